When a check in the request target fuzz target fails, the message gives only the file, the line and the condition text. Several of these checks work on values that are derived or built from the input, so the raw input does not tell a maintainer which query string, key, series path or JSON body broke the property. Failures of the percent-decoding, decimal integer, built query, built series path and re-read body checks should also report the values involved, readable for arbitrary bytes and bounded in length. What the checks accept must stay the same.

QV_FUZZ_CHECK builds its message at compile time from the file, the line and the text of the condition, and hands it to Fail, which ends the process with that text on stderr. For a check such as request.QueryValue(key) == first, this means that the report names two expressions and neither of their values. Whoever reads it knows which property broke, but not for which data.

The usual answer is that the fuzzer keeps the failing input. That helps little here, because several checks do not run on the input itself. ByteReader takes length bytes and texts off the front of the input, and the query string and the series path are put together from those pieces. To recover request.raw_query or path from the saved bytes, I would have to replay the construction by hand or add prints and rebuild. The corpus replay has the same problem, since it goes through the same targets and the same checks.

The percent-decoding checks have a milder form of the problem. checkPathUnescape receives its text as the parameter raw, and its three checks compare decodings derived from it. When one fails, I want raw and the two sides of the comparison, because the mistake is normally obvious once they stand next to each other. The integer check is similar: number and expected are both computed locally, and text can be any string that the function is given.

I want a second check macro that takes the condition and a list of named values. It keeps the existing message format at the front and appends one indented line per value. Fail takes a std::string_view, so it can receive a std::string assembled at run time. The temporary string lives until the end of the full expression, and Fail never returns, so the view cannot outlive the text.

It has to be a macro and not a function with a bool parameter, for two reasons. The condition text and the line come from the preprocessor. Also, the value expressions must be evaluated only after the condition has failed: some of them call the decoders again or dump the JSON object, and a fuzz target runs its body an enormous number of times. With the macro, a passing check still costs only its condition.

Changing QV_FUZZ_CHECK itself would be tempting, but it lives in fuzz_target.h and serves every target. The types worth showing here, ChronoPath and SqlQueryRequest, belong to the endpoints, so the formatting is local to this target. If other targets need the same thing later, the general part can move to the shared header then.

The values are arbitrary bytes, so they cannot go to stderr raw. The text form of shown puts the value in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A ticker made of the bytes 0xFF and "A" therefore appears as "\xFFA". In C++ source that escape would swallow the "A", but here it always means exactly two digits, so the output is unambiguous to a reader who knows that.

Length needs a bound as well, because raw and the SQL text can be as long as the input allows. I cut each text after 512 bytes and then append the full size, as in "... (9000 bytes)". The built query holds at most five short pairs, so it should stay below that limit even when fully escaped. The limit has a cost: if two long texts differ only after byte 512, the report shows equal beginnings, and the sizes help only when they differ. I accept that, since the saved input is still there for such a case.

Optionals matter in nearly all of these comparisons, because "no value" and "empty value" are different results. A template over std::optional prints the word nothing without quotes when there is no value, and otherwise formats the contents. An empty string appears as "" and can't be confused with it. I make this overload a template on purpose: a plain overload for std::optional<std::string> would compete with the std::string_view overload for a std::string argument, and the call would be ambiguous. The overloads for the contained types have to be declared before the template, so that the lookup inside it finds them.

Take the query check with request.raw_query equal to "%61=%62+%63", key equal to "a" and first equal to "b c". If QueryValue wrongly left the plus sign alone, the message today would end at request.QueryValue(key) == first. With the new check, the same failure continues with raw_query = "%61=%62+%63", key = "a", value = "b+c" and first = "b c", each on its own line. The faulty step can be read straight from that.

For the integer check, suppose text is "+5" and the parser wrongly rejected a leading plus. The present message says number == expected and stops. The new one adds text = "+5", number = nothing and expected = 5. The follow-up check, which parses std::to_string(*number) again, reports number in the same way. It also gets braces around its body, because the call no longer fits comfortably on the line of the if.

The series path has two outcomes to report. If source_id or ticker is empty, the parser must return nothing, and a failure there shows path together with what was parsed anyway. Otherwise the report shows path, the two expected parts and the parsed result. For source_id "x" and ticker "A" without extra slashes, path is "/chronological/x/%41", and a correct result would appear as "x", "A". In the second check parsed may be empty, so I pass the optional itself to shown and do not dereference it in the report.

For the body, the useful values are the re-encoded object and the two decoded requests. again.dump() has already succeeded once on the line that produces reread, so calling it a second time in the failure branch does not bring in a new exception for invalid UTF-8. The report shows the object without the trailing bytes that follow it in the decoded text. Those bytes are a constant on the line just above the check, so leaving them out loses nothing.

No condition changes, so inputs that pass today pass afterwards, and inputs that fail still end in Fail with the same leading text format. Only the detail after the condition is new. The corpus replay therefore covers the passing side as it is. The failing side can be tried by temporarily inverting one condition per group and reading the output. What I would look at there is that an absent value differs from an empty one, that a non-ASCII byte comes out as \xNN, and that a text above 512 bytes is cut and followed by its size.

@@ -4,6 +4,7 @@
 // segments (only the ticker is decoded again, so a "/" in it can only come from an escape), the
 // first well-formed query value, the request text helpers and the body's fields.
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,6 +23,72 @@
 
 namespace endpoints = qv::endpoints;
 namespace http = qv::http;
+
+// How a failed check shows a value. A text stands in quotes, with every byte outside printable
+// ASCII as \xNN; a long one is cut and followed by its full size.
+std::string shown(std::string_view text) {
+  static constexpr std::size_t kShownBytes = 512;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(std::int64_t number) { return std::to_string(number); }
+
+std::string shown(const endpoints::ChronoPath& path) {
+  return shown(path.source_id) + ", " + shown(path.ticker);
+}
+
+std::string shown(const endpoints::SqlQueryRequest& request) {
+  return "format " + shown(request.format) + ", sql " + shown(request.sql) + ", max_rows " +
+         shown(request.max_rows);
+}
+
+// Unquoted when absent, so that it differs from an empty text.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nothing";
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::string text;
+};
+
+// One indented line per value, to follow the condition in a failure message.
+std::string listValues(std::initializer_list<NamedValue> values) {
+  std::string out;
+  for (const NamedValue& value : values) {
+    out += "\n  ";
+    out += value.name;
+    out += " = " + value.text;
+  }
+  return out;
+}
+
+// QV_FUZZ_CHECK whose message also lists values, given as {"name", shown(value)}; they are
+// evaluated only when the condition fails.
+#define QV_FUZZ_CHECK_SHOWING(condition, ...)                                                  \
+  do {                                                                                         \
+    if (!(condition))                                                                          \
+      ::qv::fuzz::Fail(std::string(__FILE__ ":" QV_FUZZ_LINE_TEXT(__LINE__) ": " #condition) + \
+                       listValues({__VA_ARGS__}));                                             \
+  } while (false)
 
 // Every byte as %XX, in alternating letter case.
 std::string escapeAll(std::string_view text) {
@@ -57,12 +124,18 @@
 void checkPathUnescape(std::string_view raw) {
   const std::optional<std::string> path = http::PathUnescape(raw);
   // A query string's decoding is the path's, with "+" read as an escaped blank.
-  QV_FUZZ_CHECK(http::QueryUnescape(raw) == http::PathUnescape(replaceAll(raw, '+', "%20")));
+  QV_FUZZ_CHECK_SHOWING(
+      http::QueryUnescape(raw) == http::PathUnescape(replaceAll(raw, '+', "%20")),
+      {"raw", shown(raw)}, {"as a query", shown(http::QueryUnescape(raw))},
+      {"as a path", shown(http::PathUnescape(replaceAll(raw, '+', "%20")))});
   if (!path) return;
   std::size_t escapes = 0;
   for (char c : raw) escapes += c == '%' ? 1 : 0;
-  QV_FUZZ_CHECK(path->size() == raw.size() - 2 * escapes);
-  QV_FUZZ_CHECK(http::PathUnescape(escapeAll(*path)) == path);
+  QV_FUZZ_CHECK_SHOWING(path->size() == raw.size() - 2 * escapes, {"raw", shown(raw)},
+                        {"path", shown(path)});
+  QV_FUZZ_CHECK_SHOWING(http::PathUnescape(escapeAll(*path)) == path, {"raw", shown(raw)},
+                        {"path", shown(path)},
+                        {"decoded again", shown(http::PathUnescape(escapeAll(*path)))});
 }
 
 void checkTail(std::string_view path, std::string_view prefix) {
@@ -145,8 +218,12 @@
         std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
     if (error == std::errc() && end == signed_text.data() + signed_text.size()) expected = value;
   }
-  QV_FUZZ_CHECK(number == expected);
-  if (number) QV_FUZZ_CHECK(endpoints::parseDecimalInt64(std::to_string(*number)) == number);
+  QV_FUZZ_CHECK_SHOWING(number == expected, {"text", shown(text)}, {"number", shown(number)},
+                        {"expected", shown(expected)});
+  if (number) {
+    QV_FUZZ_CHECK_SHOWING(endpoints::parseDecimalInt64(std::to_string(*number)) == number,
+                          {"text", shown(text)}, {"number", shown(number)});
+  }
 }
 
 void checkRequestTarget(std::string_view target) {
@@ -212,7 +289,9 @@
         break;
       }
     }
-    QV_FUZZ_CHECK(request.QueryValue(key) == first);
+    QV_FUZZ_CHECK_SHOWING(request.QueryValue(key) == first,
+                          {"raw_query", shown(request.raw_query)}, {"key", shown(key)},
+                          {"value", shown(request.QueryValue(key))}, {"first", shown(first)});
   }
 }
 
@@ -225,10 +304,12 @@
                            escapeAll(ticker) + std::string(slashes / 3 % 3, '/');
   const std::optional<endpoints::ChronoPath> parsed = endpoints::parseChronoPath(path);
   if (source_id.empty() || ticker.empty()) {
-    QV_FUZZ_CHECK(!parsed);
+    QV_FUZZ_CHECK_SHOWING(!parsed, {"path", shown(path)}, {"parsed", shown(parsed)});
     return;
   }
-  QV_FUZZ_CHECK(parsed && parsed->source_id == source_id && parsed->ticker == ticker);
+  QV_FUZZ_CHECK_SHOWING(parsed && parsed->source_id == source_id && parsed->ticker == ticker,
+                        {"path", shown(path)}, {"source_id", shown(source_id)},
+                        {"ticker", shown(ticker)}, {"parsed", shown(parsed)});
 }
 
 void checkBody(std::string_view body) {
@@ -246,8 +327,10 @@
   again[std::string(kSqlKeys[spelling])] = request->sql;
   again[std::string(kMaxRowsKeys[spelling])] = request->max_rows;
   const auto reread = endpoints::decodeSqlQueryRequest(again.dump() + " {\"sql\":1");
-  QV_FUZZ_CHECK(reread && reread->format == request->format && reread->sql == request->sql &&
-                reread->max_rows == request->max_rows);
+  QV_FUZZ_CHECK_SHOWING(reread && reread->format == request->format &&
+                            reread->sql == request->sql && reread->max_rows == request->max_rows,
+                        {"again", shown(again.dump())}, {"request", shown(request)},
+                        {"reread", shown(reread)});
 }
 
 }  // namespace qv::fuzz::http_request_target_checks
